The event loops stretch deferUpdateMs and deferPointerMs well past their configured values. rfbProcessEvents waits its full usec even while a deferral is running, and changed pixels that a viewer has requested start their deferral only after that wait. A session's input thread begins the full pointer wait again after each message. A held-back update or pointer event should go out once its deferral has lasted the configured time, with rfbProcessEvents returning early for it and usec remaining the upper limit. A clock that steps back, even by less than a second, should end the deferral at once.

The two deferral settings say how long a session may hold something back so that several small changes leave together. The timer behind them is a struct timeval in the session record, and deferralExpired is the function that reads it. The timer itself is sound in outline. The trouble is that the code which sleeps does not ask the timer how long it still has to run, so the sleep decides the real delay.

In the foreground, rfbProcessEvents passes usec straight to rfbCheckFds and only afterwards gives each session its turn in rfbUpdateClient. Suppose deferUpdateMs is 5, usec is 100000, and the application has just changed pixels that a viewer asked for. On quiet sockets the first call sleeps for about 100 ms, then deferralExpired finds tv_usec at 0, starts the timer and returns false. The second call sleeps for another 100 ms before the timer is looked at again. A 5 ms pause has become about 200 ms.

The background input thread has a related fault with pointer events. While an event is pending, it sets the select time-out to deferPointerMs + 1 on every pass, whatever part of the deferral has already gone by. With a limit of 50 and a key message arriving 40 ms in, the thread handles the message, finds the timer not yet expired and waits 51 ms again. The pointer event is delivered near 91 ms. A viewer that keeps sending other messages does get the timer checked on each pass, but the last wait is still too long.

There is also a rounding effect inside deferralExpired. It divides the microsecond difference by 1000 and then requires the result to be greater than ms. A start at 10.000100 and a reading of 10.005200 are 5100 microseconds apart, which gives 5, and 5 > 5 is false. When usec is negative, the loop waits exactly the deferral time, so a pass that wakes just after 5 ms finds the timer still running and sleeps another 5 ms.

The remedy is to make the remaining time available as a value. I split the timer into starting, stopping and a function that returns the microseconds left, and deferralExpired is built on those. It counts in microseconds and ends the deferral once the elapsed time reaches the limit. For the 5100 microsecond example, the time left is 0 and the deferral is over. Sleepers and the expiry test then share the same arithmetic, so a wait computed from one satisfies the other, apart from small adjustments of the clock, which cost at most one more short wait.

I considered simply capping the rfbCheckFds wait at deferUpdateMs whenever any session exists. That would be shorter, but an application that passes a long usec in order to stay idle would wake every few milliseconds for no reason. It would also do nothing for pointer deferrals, which have their own limit. Asking each session for its nearest deadline keeps quiet screens quiet.

Starting the timer before the wait needs some care. updateDueLocked reports true for any non-empty dirtyArea, even one that lies entirely outside wantedArea. Such a session probably stays due after a send, because nothing in the requested area was there to transmit. If every due session shortened the wait, deferUpdateMs at 0 could turn the loop into a busy one.

So there are two cases. If the changed or copied area overlaps wantedArea, the wait starts the timer and is limited by it. For the other reasons to send, such as a cursor change or a one-time reply, only a timer that is already running shortens the wait. This assumes that sending an update clears the part of dirtyArea and copyArea inside the requested area, which still has to be checked against rfbSendFramebufferUpdate.

With that in place, the first example changes as follows. The first call finds overlapping pixels, starts the timer, sees about 5000 microseconds left and passes that to rfbCheckFds instead of 100000. When the wait ends, rfbUpdateClient finds the deferral over and sends in the same call. The pointer example changes too: after the message at 40 ms, about 10 ms are left, so the event goes out near 50 ms.

A limit of 0 needs attention because both rfbUpdateClient and the input thread currently test it before calling deferralExpired. I move that test into deferralExpired, which also stops the timer in that case. Otherwise a timer that was running when an application set the limit to 0 would never be stopped and would keep shortening waits.

The clock is wall time, so it can go back. Today only a smaller tv_sec counts as a step back. A step from 10.900000 to 10.100000 gives an elapsed time of -800 ms, and the deferral holds for that long on top of its limit. In the new arithmetic, any negative elapsed time means that nothing is left. One detail follows from this. A start on a whole second is now nudged forward to tv_usec 1, which could place it after the next reading, so I nudge it back to 999999 of the previous second instead. The elapsed time is 64-bit, since microseconds would overflow a 32-bit long after about 35 minutes.

Three places need to know whether a session has something to send: the output thread, rfbUpdateClient and the new wait computation. The test for an empty wantedArea therefore belongs inside updateDueLocked rather than in front of each call. The output thread also tests for overlap when updateDueLocked says no, but that answer already implies an empty dirtyArea, so the extra test can never succeed and can go. Pointer delivery is likewise written out twice, and one helper can serve the input thread and rfbUpdateClient.

Callers will notice one thing. rfbProcessEvents can return before usec has passed even though no input arrived. The demo server calls it with 10000 once per frame, so frames may come a little faster while a viewer is receiving updates. I think that is right for a parameter that bounds a wait, and I say so in the comment on the function. rfbUpdateClient still returns true while a deferral is running.

Tests should pin down the delay rather than the number of passes. One case marks a requested area as modified, sets deferUpdateMs to 5 and expects a single rfbProcessEvents call with a generous usec to return early with the update sent. A second marks an area outside the request and expects the full wait. A third moves deferStart slightly into the future and expects the next rfbUpdateClient to send at once. For the input thread, a pointer event followed by a key message should be delivered well before twice deferPointerMs.

@@ -109,43 +109,71 @@
     return tv;
 }
 
-// One deferral timer: true when the deferral that started at *start has run
-// for more than ms milliseconds (or the clock went back); starts it when
-// none is running.  tv_usec 0 marks "not running".
+struct timeval toTimeval(int64_t us) {
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(us / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return tv;
+}
+
+// A deferral timer is the moment at which the deferral started, kept in the
+// session record.  tv_usec 0 marks "not running".
+bool deferralRunning(const struct timeval& start) { return start.tv_usec != 0; }
+
+void stopDeferral(struct timeval* start) { start->tv_usec = 0; }
+
+// Leaves a running timer alone, so that further changes do not push the end of the deferral back.
+void startDeferral(struct timeval* start) {
+    if (deferralRunning(*start)) return;
+    *start = now();
+    if (start->tv_usec == 0) {
+        // A start that falls exactly on a whole second would look like a stopped timer, so it is
+        // moved back by one microsecond. Moved forward, it could lie after the next reading of the
+        // clock and look like a clock that was set back.
+        start->tv_sec -= 1;
+        start->tv_usec = 999999;
+    }
+}
+
+// Microseconds until the deferral that started at start has lasted ms
+// milliseconds; 0 when it is over.  The timer must be running.
+int64_t deferralLeftUs(const struct timeval& start, int ms) {
+    const struct timeval t = now();
+    // A start at 10.990000 and a present time of 11.002000 give 1000000 + (2000 - 990000) = 12000
+    // microseconds. 64 bits are needed, since a 32-bit long overflows after some 35 minutes.
+    const int64_t elapsed =
+        (static_cast<int64_t>(t.tv_sec) - start.tv_sec) * 1000000 + (t.tv_usec - start.tv_usec);
+    // With the clock set back, the deferral could hold for as long as the jump. Ending it at once
+    // keeps the update moving.
+    if (elapsed < 0) return 0;
+    const int64_t left = static_cast<int64_t>(ms) * 1000 - elapsed;
+    return left > 0 ? left : 0;
+}
+
+// True when the deferral has lasted ms milliseconds, which also stops its
+// timer; starts the timer when none is running.  A limit of 0 defers nothing.
 bool deferralExpired(struct timeval* start, int ms) {
-    struct timeval t = now();
-    if (start->tv_usec == 0) {
-        *start = t;
-        // A start that falls exactly on a whole second would look like a stopped timer, so it is
-        // moved by one microsecond.
-        if (start->tv_usec == 0) start->tv_usec = 1;
-        return false;
-    }
-    // With the clock set back, the elapsed time would be negative and the deferral could hold for
-    // as long as the jump. Ending it at once keeps the update moving.
-    if (t.tv_sec < start->tv_sec) {
-        start->tv_usec = 0;
-        return true;
-    }
-    // A start at 10.990000 and a present time of 11.002000 give 1000 + (2000 - 990000) / 1000 = 12
-    // ms, which passes a limit of 5. An elapsed time equal to the limit does not expire yet.
-    const long elapsed = (t.tv_sec - start->tv_sec) * 1000L + (t.tv_usec - start->tv_usec) / 1000L;
-    if (elapsed > ms) {
-        start->tv_usec = 0;
-        return true;
-    }
-    return false;
+    if (ms != 0) {
+        if (!deferralRunning(*start)) {
+            startDeferral(start);
+            return false;
+        }
+        if (deferralLeftUs(*start, ms) > 0) return false;
+    }
+    // Stopped for a limit of 0 too: the limit may have been changed while the timer was running.
+    stopDeferral(start);
+    return true;
 }
 
 bool cursorShapeDue(rfbClientPtr cl) {
     return (cl->wantsCursorShape || cl->wantsRichCursor) && cl->cursorShapeChanged;
 }
 
-// Conditions under which a viewer has something to receive, apart from
-// pixels it asked for that changed.
+// True when a viewer has asked for an update and there is a reason to send
+// one.  The changed pixels may still lie outside the area it asked for.
 bool updateDueLocked(rfbClientPtr cl) {
-    // The caller holds regionLock, since other threads change these regions and flags under it. An
-    // empty wantedArea is not tested here; both callers check that first.
+    // The caller holds regionLock, since other threads change these regions and flags under it.
+    if (sraRgnEmpty(cl->wantedArea)) return false;
     rfbScreen* s = cl->screen;
     // A viewer that takes no cursor shapes sees the cursor as pixels, so a pointer that differs
     // from the last shown position is itself a reason to send. Viewers that do take shapes learn
@@ -160,6 +188,76 @@
            !sraRgnEmpty(cl->copyArea) || !sraRgnEmpty(cl->dirtyArea);
 }
 
+bool regionsOverlap(const sraRgn* a, const sraRgn* b) {
+    sraRgn* common = sraRgnCreateRgn(a);
+    sraRgnAnd(common, b);
+    const bool overlap = !sraRgnEmpty(common);
+    sraRgnDestroy(common);
+    return overlap;
+}
+
+// Result of the two functions below for a session that has no deferral to
+// wait for.
+const int64_t kNoDeferral = -1;
+
+// Microseconds until the session's held-back update may be sent.
+int64_t updateDeferralLeftUs(rfbClientPtr cl) {
+    if (cl->sock == -1 || cl->onHold) return kNoDeferral;
+    pthread_mutex_lock(&cl->regionLock);
+    const bool due = updateDueLocked(cl);
+    const bool pixelsDue = due && (regionsOverlap(cl->dirtyArea, cl->wantedArea) ||
+                                   regionsOverlap(cl->copyArea, cl->wantedArea));
+    pthread_mutex_unlock(&cl->regionLock);
+    if (!due) return kNoDeferral;
+    // Changes outside the requested area can keep a session due after a send. Starting a timer for
+    // them here would shorten every wait, and with a limit of 0 the loop would spin. They count
+    // only while a timer started by rfbUpdateClient is running.
+    if (!pixelsDue && !deferralRunning(cl->deferStart)) return kNoDeferral;
+    const int ms = cl->screen->deferUpdateMs;
+    if (ms == 0) return 0;
+    startDeferral(&cl->deferStart);
+    return deferralLeftUs(cl->deferStart, ms);
+}
+
+// A negative pendingPtrX means that no motion is waiting.
+bool pointerPending(rfbClientPtr cl) {
+    return !cl->viewOnly && cl->pendingPtrX >= 0 && cl->sock != -1;
+}
+
+// Microseconds until the session's held-back pointer event may be delivered.
+int64_t pointerDeferralLeftUs(rfbClientPtr cl) {
+    if (!pointerPending(cl)) return kNoDeferral;
+    const int ms = cl->screen->deferPointerMs;
+    if (ms == 0) return 0;
+    startDeferral(&cl->pointerDeferStart);
+    return deferralLeftUs(cl->pointerDeferStart, ms);
+}
+
+// Delivers motion that handlePointer set aside, once its deferral is over.
+void deliverDeferredPointer(rfbClientPtr cl) {
+    rfbScreen* screen = cl->screen;
+    if (!pointerPending(cl)) return;
+    if (!deferralExpired(&cl->pointerDeferStart, screen->deferPointerMs)) return;
+    screen->onPointerEvent(cl->ptrButtonMask, cl->pendingPtrX, cl->pendingPtrY, cl);
+    cl->pendingPtrX = -1;
+}
+
+// How long one foreground pass may wait for input: usec, or less when the
+// deferral of some session ends sooner.
+long limitWaitToDeferrals(rfbScreen* screen, long usec) {
+    int64_t wait = usec;
+    rfbClientIteratorPtr it = rfbGetClientIterator(screen);
+    while (rfbClientPtr cl = rfbClientIteratorNext(it)) {
+        const int64_t update = updateDeferralLeftUs(cl);
+        if (update != kNoDeferral && update < wait) wait = update;
+        const int64_t pointer = pointerDeferralLeftUs(cl);
+        if (pointer != kNoDeferral && pointer < wait) wait = pointer;
+    }
+    rfbReleaseClientIterator(it);
+    // Never more than usec, so it fits a long again.
+    return static_cast<long>(wait);
+}
+
 void sleepMs(int ms) {
     if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000u);
 }
@@ -180,18 +278,9 @@
             continue;
         }
         pthread_mutex_lock(&cl->regionLock);
-        bool due = false;
         // Updates are sent on request: without a wanted area the thread just waits, however much
         // has changed.
-        if (!sraRgnEmpty(cl->wantedArea)) {
-            due = updateDueLocked(cl);
-            if (!due) {
-                sraRgn* overlap = sraRgnCreateRgn(cl->dirtyArea);
-                due = sraRgnAnd(overlap, cl->wantedArea);
-                sraRgnDestroy(overlap);
-            }
-        }
-        if (!due) {
+        if (!updateDueLocked(cl)) {
             // a bounded wait, so that a closed socket is noticed even when
             // nobody signals
             struct timespec until;
@@ -260,19 +349,12 @@
         if (cl->ultraTransfer) FD_SET(sock, &wfds);
         // a deferred pointer event is delivered by this thread, which also
         // delivers the undeferred ones
+        deliverDeferredPointer(cl);
         struct timeval tv = {60, 0};
-        if (cl->pendingPtrX >= 0 && !cl->viewOnly) {
-            if (screen->deferPointerMs == 0 || deferralExpired(&cl->pointerDeferStart, screen->deferPointerMs)) {
-                screen->onPointerEvent(cl->ptrButtonMask, cl->pendingPtrX, cl->pendingPtrY, cl);
-                cl->pendingPtrX = -1;
-            } else {
-                // deferralExpired needs more than the limit to pass, hence the extra millisecond.
-                // A limit of 1500 gives 1501, split into 1 second and 501000 microseconds.
-                const int ms = screen->deferPointerMs + 1;
-                tv.tv_sec = ms / 1000;
-                tv.tv_usec = (ms % 1000) * 1000L;
-            }
-        }
+        // An event that is still held back waits for the rest of its deferral only, however often
+        // other messages wake this loop. With a limit of 50 ms and a message after 40, 10 are left.
+        const int64_t left = pointerDeferralLeftUs(cl);
+        if (left != kNoDeferral) tv = toTimeval(left);
         const int n = select(sock + 1, &rfds, cl->ultraTransfer ? &wfds : nullptr, &efds, &tv);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -611,10 +693,15 @@
     free(screen);
 }
 
+// One pass of the foreground loop: waits for input, then lets rfbUpdateClient serve each session.
+// usec is the longest wait. The pass goes on sooner when input arrives or when a held-back update
+// or pointer event comes to the end of its deferral.
 rfbBool rfbProcessEvents(rfbScreen* screen, long usec) {
     // A negative value selects the deferral time: 5 ms becomes 5000 microseconds.
     if (usec < 0) usec = screen->deferUpdateMs * 1000L;
-    rfbCheckFds(screen, usec);
+    // This also starts the deferral of requested pixels that changed since the last pass, so that
+    // the wait below counts towards it.
+    rfbCheckFds(screen, limitWaitToDeferrals(screen, usec));
     rfbHttpCheckFds(screen);
     rfbBool result = RFB_FALSE;
     rfbClientIteratorPtr it = rfbGetClientIteratorWithClosed(screen);
@@ -635,7 +722,8 @@
 }
 
 // In the background the listener thread takes over, usec is ignored and the call returns at once.
-// In the foreground it blocks, making passes with rfbProcessEvents until rfbIsActive says no.
+// In the foreground it blocks, making passes with rfbProcessEvents until rfbIsActive says no; usec
+// is then the longest wait of one pass, which the end of a deferral can cut short.
 void rfbRunEventLoop(rfbScreen* screen, long usec, rfbBool runInBackground) {
     if (runInBackground) {
         rfbScreenPrivate* priv = screen->priv;
@@ -710,12 +798,12 @@
         pthread_mutex_lock(&cl->regionLock);
         // Tested under regionLock, but the deferral and the send run without it. The send uses its
         // own copy of dirtyArea.
-        due = !sraRgnEmpty(cl->wantedArea) && updateDueLocked(cl);
+        due = updateDueLocked(cl);
         pthread_mutex_unlock(&cl->regionLock);
     }
     if (due) {
-        bool send = screen->deferUpdateMs == 0 || deferralExpired(&cl->deferStart, screen->deferUpdateMs);
-        if (send) {
+        // The timer may have been started before the wait of this pass, by limitWaitToDeferrals.
+        if (deferralExpired(&cl->deferStart, screen->deferUpdateMs)) {
             pthread_mutex_lock(&cl->regionLock);
             sraRgn* updateRegion = sraRgnCreateRgn(cl->dirtyArea);
             pthread_mutex_unlock(&cl->regionLock);
@@ -725,14 +813,7 @@
             sraRgnDestroy(updateRegion);
         }
     }
-    // Delivers motion that handlePointer set aside. A negative pendingPtrX means nothing is
-    // waiting, so it is reset after delivery.
-    if (!cl->viewOnly && cl->pendingPtrX >= 0 && cl->sock != -1) {
-        if (screen->deferPointerMs == 0 || deferralExpired(&cl->pointerDeferStart, screen->deferPointerMs)) {
-            screen->onPointerEvent(cl->ptrButtonMask, cl->pendingPtrX, cl->pendingPtrY, cl);
-            cl->pendingPtrX = -1;
-        }
-    }
+    deliverDeferredPointer(cl);
     // True also while the deferral is still running, so the result means that something is due,
     // not that it was sent.
     return due ? RFB_TRUE : RFB_FALSE;
